The tests for saved records leave parts of the stored data unproven. The deal that is written and read back has no cards in its columns, cells or reserve, and damage is only tried in the stock, the wastes and the foundation list. The check that a dropped deal was reported also passes when only the redeal count is complained about. Achievements have no round trip, and damaged ones are barely tried. Please cover every zone of a deal, missing zones, damaged selections, all five statistics totals, and intact and damaged achievement records, so that lost progress is noticed.

The weakest point is the starting record. The round trip for deals uses smallDeal, which fills pile, pileshow and moveStack and gives base twelve empty lists, but puts no card into columns, emptyCell or reserve. TableConfiguration starts those three as empty vectors. If the reader forgot to copy one of them, the result would still compare equal to the original.

The same holds for askedToComplete, which stays false in that deal and is also false in the template. A reader that ignored the saved flag would go unnoticed in the round trip. What this test needs is a deal in which every zone holds at least one card and every scalar differs from its default.

I add fullDeal, which starts from smallDeal and fills in the rest. It puts cards into columns 0 and 2 and leaves column 1 empty, places cA_D on foundation 3, leaves the first cell empty and fills the second, and gives the reserve two cards. It also sets askedToComplete to true and bookedTime to 40, which is below the 95 seconds of currentTime and so should not be cut. The empty lists between filled ones are deliberate, because a reader that skipped them would shift the later lists.

I do not enlarge smallDeal itself. Another test counts its keys, and bookedTime is written only once some time is booked, so setting it there would raise that count. A second helper built on the first keeps the small record small and leaves the present expectations alone.

The damage test has a less obvious flaw. It decodes against a plain TableConfiguration, whose pilecyclesleft is 0, while the saved deal has 2 redeals left. The template's value is the upper limit for the saved one, so the redeal count is probably noted as unfit in each of these runs. The check that problems is not empty can then pass even if the damaged card or zone itself is never reported.

Take the entry that sets /pile/0/number to 0. Under the present lines the saved pilecyclesleft of 2 exceeds the template's 0, so problems can hold a line about the redeals whether or not the card is mentioned. With a template that allows 2, the redeal count is fit, and the one thing left to complain about is the card number 0. The same assertion then proves what it was written to prove.

For that reason I add gameTemplate, which returns an empty record with pilecyclesleft set to 2. The round trip, the booked time test and the card name test each build this template by hand today, so they take the helper as well. Their meaning does not change, since the value they decode against is still 2. In the booked time test I keep the comment that explains the limit, because it also explains why the final check may expect no problems.

The damage table then grows by the zones it does not reach. Columns, cells and the reserve are each damaged as a whole zone and at a single card, columns also at an inner list, and the foundations gain an inner list and a card on top of the whole-zone case. The values are of kinds the table already uses: a text or a number where a list belongs, an unknown card name, and a card number below 1. I keep all nine present entries, and their pointers still resolve because fullDeal inherits pile and pileshow from smallDeal.

A missing zone is a separate case, because replacing a value does not exercise the path where the key is absent. The new test removes each of the six zones that hold the table's cards, one at a time, and expects no deal and at least one problem. The header says that a zone which does not decode drops the whole deal, and a missing zone should count as one. I leave moveStack out of this list, since the selection is treated more gently than the zones.

That gentler treatment deserves a stricter check of its own. The present selection test replaces moveStack with the text "lead" and then only asks whether the selection is empty, so a reader that lost the columns at the same moment would pass. I compare the whole result with fullDeal minus its selection. I also damage the lead card as a whole, in its name and in its number, because a failure inside the list may take a different path from a value that is no list at all. Whether such a loss is also noted in problems still has to be checked, so I make no claim about it in the test.

A round trip has one blind spot that no richer record can remove: if writing and reading both swap two keys, the values still match, yet older saves would be misread. I therefore add a test that looks up one known card under each of the seven zone keys in the written JSON. With fullDeal, /reserve/1/name has to be c5_S and /emptyCell/1/0/name has to be c9_H. The test also expects fourteen keys, the usual thirteen plus bookedTime. I use at with a JSON pointer because it throws for an absent key, so a renamed key fails the test cleanly.

In the statistics round trip, saved gets expPoints, allGamesPlayed and allTimePlayed, but allGamesWon and allCardsDealt keep their default of 0. The live record holds 0 for both too, so dropping either of them would leave the two records equal. Setting them to 4 and 364 closes this with two assignments, and the final comparison needs no change.

Achievements need a round trip through encodeGCDataDocument and applyGCDataDocument. I use one record with a total and one without, and expect equal records and no problems. In the second record the achievement is unlocked but its notice has not been shown, so that mixing up the two flags on one side shows. For damage I follow the rule that fields are read one by one: a single unfit shown, unlocked or currentStep should cost only that field and give exactly one problem. For example, with a saved record of true, true, 3, 5, 5 and currentStep replaced by 2.5, the live record should end as true, true, 0, 5, 5.

The last case is a value that is no record at all, either for achievData or for the individual achievements. The start values should then stand and something should be noted, but I do not fix the number of lines, because that depends on the level at which the reader gives up. The threshold test builds the same two starting records by hand, so it takes them from the new helper, and its expectations stay as they are. All of this is test code, so nothing in the save format or in the reader changes.

@@ -34,6 +34,30 @@
   return deal;
 }
 
+// Fills what smallDeal leaves empty: every zone holds a card and every scalar differs from its
+// default, so nothing that is lost in reading can pass for a value that was read. Empty lists
+// stand before filled ones, so a skipped list shows as well.
+TableConfiguration fullDeal() {
+  auto deal = smallDeal();
+  deal.askedToComplete = true;
+  deal.bookedTime = 40;
+  deal.columns = {{testing::cardRecord("cK_S", false, 4), testing::cardRecord("c10_W", true, 5)},
+                  {},
+                  {testing::cardRecord("c7_H", true, 6)}};
+  deal.base[3] = {testing::cardRecord("cA_D", true, 7)};
+  deal.emptyCell = {{}, {testing::cardRecord("c9_H", true, 8)}};
+  deal.reserve = {testing::cardRecord("cJ_W", false, 9), testing::cardRecord("c5_S", true, 10)};
+  return deal;
+}
+
+// The empty template of a game that allows the two redeals both deals above have left. A plain
+// TableConfiguration allows none, so the redeals alone would already be noted as a problem.
+TableConfiguration gameTemplate() {
+  TableConfiguration blank;
+  blank.pilecyclesleft = 2;
+  return blank;
+}
+
 // A default-made record counts as empty, so to_json returns right after writing previousStates.
 TEST(TableConfigurationJson, EmptyRecordIsOnlyAnEmptyUndoChain) {
   EXPECT_EQ(json(TableConfiguration{}), json::parse(R"({"previousStates": []})"));
@@ -54,13 +78,27 @@
   EXPECT_EQ(saved["columns"], json::array());
 }
 
+// A round trip alone would not notice two keys that are swapped in writing and reading alike.
+TEST(TableConfigurationJson, EveryZoneIsWrittenUnderItsOwnKey) {
+  const json saved = fullDeal();
+  const std::pair<const char*, const char*> cards[] = {
+      {"/columns/0/1/name", "c10_W"},  {"/columns/2/0/name", "c7_H"},   {"/base/3/0/name", "cA_D"},
+      {"/pile/0/name", "c2_S"},        {"/pileshow/0/0/name", "cQ_H"},  {"/emptyCell/1/0/name", "c9_H"},
+      {"/reserve/1/name", "c5_S"},     {"/moveStack/0/name", "cQ_H"},
+  };
+  for (const auto& [pointer, name] : cards) {
+    SCOPED_TRACE(pointer);
+    EXPECT_EQ(saved.at(json::json_pointer(pointer)), json(name));
+  }
+  // The usual thirteen keys and bookedTime, which is set here.
+  EXPECT_EQ(saved.size(), 14u);
+}
+
 TEST(TableConfigurationJson, ReadsBackWhatItWritesWithAnEmptyChain) {
-  auto deal = smallDeal();
+  auto deal = fullDeal();
   deal.previousStates = std::make_shared<const TableConfiguration>(smallDeal());
   Problems problems;
-  TableConfiguration blank;
-  blank.pilecyclesleft = 2;  // no deal has more redeals left than its game allows
-  const auto back = decodeTableConfiguration(json(deal), blank, problems);
+  const auto back = decodeTableConfiguration(json(deal), gameTemplate(), problems);
   ASSERT_TRUE(back);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(back->previousStates, nullptr);
@@ -78,10 +116,9 @@
   json saved = deal;
   EXPECT_EQ(saved["bookedTime"], 40);
   Problems problems;
-  TableConfiguration blank;
   // The template's value is the upper limit for the saved 2, and the last check of this test
   // expects no problems at all.
-  blank.pilecyclesleft = 2;
+  const TableConfiguration blank = gameTemplate();
   EXPECT_EQ(decodeTableConfiguration(saved, blank, problems)->bookedTime, 40);
   // 500 is within the range allowed for seconds, so reading accepts it; it is then cut to the 95
   // seconds of currentTime without a problem being noted.
@@ -125,13 +162,30 @@
       {"/pile/0/name", "cZ_S"},       {"/pile/0/number", 0},   {"/pile/0/revealed", "no"},
       {"/pile/0", 7},                 {"/pileshow/0", "cQ_H"}, {"/base", json::object()},
       {"/pile/0/name", "c1_D"},       {"/pile/0/name", "ca_D"}, {"/pile/0/name", 12},
+      // The remaining zones, each as a whole or in a list, and at one of its cards.
+      {"/columns", "none"},           {"/columns/1", 3},       {"/columns/0/1/name", "cZ_S"},
+      {"/base/0", "cA_D"},            {"/base/3/0/number", 0}, {"/pileshow/0/0/revealed", "yes"},
+      {"/emptyCell", 7},              {"/emptyCell/1/0", 7},   {"/emptyCell/1/0/name", "c9"},
+      {"/reserve", "cJ_W"},           {"/reserve/0", 7},       {"/reserve/1/number", -5},
   };
   for (const auto& [pointer, value] : damages) {
     SCOPED_TRACE(pointer);
-    json saved = smallDeal();
+    json saved = fullDeal();
     saved[json::json_pointer(pointer)] = value;
     Problems problems;
-    EXPECT_FALSE(decodeTableConfiguration(saved, TableConfiguration{}, problems));
+    // The template allows the saved redeals, so a problem can only come from the damage.
+    EXPECT_FALSE(decodeTableConfiguration(saved, gameTemplate(), problems));
+    EXPECT_FALSE(problems.empty());
+  }
+}
+
+TEST(TableConfigurationJson, AMissingZoneDropsTheDeal) {
+  for (const char* zone : {"columns", "base", "pile", "pileshow", "emptyCell", "reserve"}) {
+    SCOPED_TRACE(zone);
+    json saved = fullDeal();
+    saved.erase(zone);
+    Problems problems;
+    EXPECT_FALSE(decodeTableConfiguration(saved, gameTemplate(), problems));
     EXPECT_FALSE(problems.empty());
   }
 }
@@ -149,9 +203,7 @@
     }
   }
   Problems problems;
-  TableConfiguration blank;
-  blank.pilecyclesleft = 2;
-  const auto back = decodeTableConfiguration(saved, blank, problems);
+  const auto back = decodeTableConfiguration(saved, gameTemplate(), problems);
   ASSERT_TRUE(back);
   EXPECT_TRUE(problems.empty());
   // Comparing the texts is stricter than comparing the values, since the library treats 1 and 1.0
@@ -160,13 +212,26 @@
 }
 
 TEST(TableConfigurationJson, ADamagedSelectionIsOnlyForgotten) {
-  json saved = smallDeal();
-  // A text is not a list, so readZone fails for this key alone and the rest of the deal is kept.
-  saved["moveStack"] = "lead";
-  Problems problems;
-  const auto back = decodeTableConfiguration(saved, TableConfiguration{}, problems);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->moveStack.empty());
+  // A text is not a list, and a list with an unfit card is no selection either. readZone fails for
+  // this key alone and the rest of the deal is kept.
+  const std::pair<const char*, json> damages[] = {
+      {"/moveStack", "lead"},
+      {"/moveStack/0", 7},
+      {"/moveStack/0/name", "cZ_S"},
+      {"/moveStack/0/number", 0},
+  };
+  auto expected = fullDeal();
+  expected.moveStack.clear();
+  for (const auto& [pointer, value] : damages) {
+    SCOPED_TRACE(pointer);
+    json saved = fullDeal();
+    saved[json::json_pointer(pointer)] = value;
+    Problems problems;
+    const auto back = decodeTableConfiguration(saved, gameTemplate(), problems);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->moveStack.empty());
+    EXPECT_EQ(*back, expected);
+  }
 }
 
 // Every game's reference top score is 1000 here.
@@ -185,6 +250,8 @@
   Statistics saved = twoGameStatistics();
   saved.expPoints = 5000;
   saved.allGamesPlayed = 7;
+  saved.allGamesWon = 4;
+  saved.allCardsDealt = 364;
   saved.allTimePlayed = 900;
   // Star 4 is false although the next test lets two deals earn it: a flag that can be read is kept
   // as saved and not worked out again.
@@ -292,9 +359,57 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+// The start values of one achievement with a total and one without.
+AchievementRecords freshAchievements() {
+  return {{"achievement_1_1", {false, false, 0, 5, 5}},
+          {"achievement_3_1", {false, false, 0, 15, std::nullopt}}};
+}
+
+TEST(AchievementJson, ReadsBackWhatItWrites) {
+  AchievementRecords saved = freshAchievements();
+  saved["achievement_1_1"] = {true, true, 3, 5, 5};
+  // Earned, but its notice is still to come: the two flags differ, so mixing them up shows.
+  saved["achievement_3_1"] = {false, true, 4, 15, std::nullopt};
+  AchievementRecords live = freshAchievements();
+  Problems problems;
+  applyGCDataDocument(encodeGCDataDocument(saved), live, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(live, saved);
+}
+
+TEST(AchievementJson, AnUnfitFieldFallsBackAlone) {
+  const std::pair<const char*, json> damages[] = {
+      {"shown", "yes"}, {"unlocked", 1}, {"currentStep", "three"}, {"currentStep", 2.5}};
+  for (const auto& [key, value] : damages) {
+    SCOPED_TRACE(std::string(key) + " " + value.dump());
+    AchievementRecords saved = freshAchievements();
+    saved["achievement_1_1"] = {true, true, 3, 5, 5};
+    json document = encodeGCDataDocument(saved);
+    json expected = document;
+    document["achievData"]["achievement_1_1"][key] = value;
+    expected["achievData"]["achievement_1_1"][key] = json(AchievementRecord{})[key];
+    AchievementRecords live = freshAchievements();
+    Problems problems;
+    applyGCDataDocument(document, live, problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(encodeGCDataDocument(live), expected);
+  }
+}
+
+TEST(AchievementJson, WhatIsNoRecordLeavesTheStartValues) {
+  for (const char* text : {R"({"achievData": "none"})",
+                           R"({"achievData": {"achievement_1_1": 17, "achievement_3_1": "done"}})"}) {
+    SCOPED_TRACE(text);
+    AchievementRecords live = freshAchievements();
+    Problems problems;
+    applyGCDataDocument(json::parse(text), live, problems);
+    EXPECT_EQ(live, freshAchievements());
+    EXPECT_FALSE(problems.empty());
+  }
+}
+
 TEST(AchievementJson, ThresholdsAreTheGamesOwnNotTheFiles) {
-  AchievementRecords live{{"achievement_1_1", {false, false, 0, 5, 5}},
-                          {"achievement_3_1", {false, false, 0, 15, std::nullopt}}};
+  AchievementRecords live = freshAchievements();
   const json document = json::parse(
       R"({"achievData": {"achievement_1_1": {"shown": true, "unlocked": true, "currentStep": -2,
                                               "maxSteps": 7, "total": 9}}})");
